The story and pamphlet player prints each paragraph in one go and waits only once it is complete. A paragraph that wraps to more rows than the 25-row console can hold with its frame therefore loses its top before anyone can read it.

Show such a paragraph in successive framed portions that each fit on the screen, with a pause after each and a cleared screen between them. It should start on a clear screen, keep its colour throughout, and count as the first of the three paragraphs on its final screen. Paragraphs that fit must look and pause as they do today.

The player takes one line of the file as one paragraph, prints it between two frame lines, and then runs "spause". That is the only wait the paragraph gets, and it comes after the last row is already on the console. Nothing between the wrapping and the printing asks how many rows the paragraph needs, so its height is unchecked.

The console has 25 rows. The framing costs five of them: a blank line, the upper frame line, a blank line, then after the text another blank line and the lower frame line. I assume printFrameLine ends its own row, which is probably so because the code that follows it starts with a separate line break. The cursor then rests on the row below the frame, so 19 rows of text are the most that fit without the console having to move anything.

Take a paragraph of 270 words with seven letters each. The wrapping puts nine such words on a row, because the ninth brings the count to 72 and a tenth would bring it to 87 - 8 + 1, that is 80, which is over 75. The paragraph is therefore 30 rows tall. With the framing that is 35 rows, plus the cursor row. If the console scrolls in the usual way, 11 rows leave at the top: the three opening rows of the framing and the first eight rows of text. The reader meets "spause" with the opening of the paragraph already gone.

The existing limit of three paragraphs per screen does not help here. It clears the screen according to a count of paragraphs, not their height, and it acts only after the wait. When several ordinary paragraphs together overrun the screen, the rows that scroll away belong to text the reader has already paused on. I leave that case alone, because nothing unread is lost. The tall single paragraph is the one that loses unread text.

The natural place to divide the text is after wrapping. wrapParagraph already decides where rows break, and each break is a '\n' followed by the blank that forms the left margin. If I cut the wrapped string at those breaks, each piece keeps its margin, and no word moves to a different row. Dividing the raw words beforehand would mean repeating the column arithmetic in a second place, and the two could drift apart.

I also want wrapParagraph itself to return exactly what it returns now. It is a public function with exact expectations on its result, and printWrappedParagraph is public as well. So the height rule belongs in the player, as a separate step that takes the wrapped string and returns one or more pieces. A string with at most 18 line breaks comes back as one piece, identical to the input, and the ordinary path prints the same characters as before.

The limit is derived from Terminal::kRows, the five framing rows and one row for the cursor, which gives 19. I prefer that to a bare number, because someone who alters the framing can see which constant to adjust. The choice is slightly cautious: a paragraph of 20 rows would today push out only the blank line at the top. Dividing it gives pieces of 19 rows and one row. That is a little uneven, but the frame always stays whole, and the rule is easy to state.

Colour needs care. Today the paragraph turns red when the second character of the wrapped text is '[', and that test runs on the whole paragraph. If each piece were tested separately, the second piece of a bracketed paragraph would start with an ordinary word and turn white. The decision therefore has to be made once on the full wrapped text and then passed to every piece. In the opposite case, a white paragraph whose later piece happens to begin with '[' must stay white, and the single decision covers that too.

printWrappedParagraph should use the same test and the same printing step as the player. Its output stays the same: the wrapped text and a line break, in colour 12 with a return to 15 when it opens with '[', and with no colour change otherwise. An empty paragraph still builds a single blank, so the length check in front of the character test has to remain.

A tall paragraph may arrive when one or two others are already on the screen. I clear the screen first in that case, so the first piece does not depend on how scrolling treats the older rows. Between pieces I clear again. After the last piece I do not clear, because the existing count decides when that happens, and the reader has already paused at that point.

The count of three has to follow the screen. If a tall paragraph comes third, the screen is cleared before it, the count returns to zero, and the paragraph then counts as one, since its last piece is alone on the current screen. Two more paragraphs can follow before the next clear. Today the clear would come directly after the tall paragraph. When the tall paragraph comes first in a group, no extra clear is needed before it and the count goes on as now.

With the new rule, the 270-word example becomes two pieces of 19 and 11 rows. They take 24 and 16 rows with their framing, and each has its own "spause". A paragraph of 171 such words wraps to exactly 19 rows, stays in one piece and behaves as it does today. A file of four short paragraphs still pauses four times, clears after the third and leaves the fourth on its own.

One limit remains in the arithmetic. A single word wider than the 80 columns goes whole onto its own row, and I count that as one row although the console probably spreads it over more. Story prose should not contain such words, so I do not add a second measure for them. The player serves boss scenes, act endings and pamphlets through playStoryText and playPamphletText, and none of those calls has to change.

Tests should pin the boundary on both sides: 19 wrapped rows give one pause, and 20 give two. A tall paragraph that opens with '[' should be red on both of its screens. A tall paragraph after two short ones should start at the top of an empty console, and two short ones after it should share the screen with its last piece before the next clear. It is also worth checking that the pieces, joined again by line breaks, equal the result of wrapParagraph, so that no row is dropped or repeated.

@@ -1,12 +1,15 @@
 /*
  * Plays story and pamphlet text files one paragraph at a time. playTextFile reads the file's lines
  * and prints each between grey frame lines, word-wrapped at column 75. It runs "spause" after each
- * paragraph and clears the screen after every three. playStoryText and playPamphletText differ
+ * paragraph and clears the screen once three are on it. A paragraph too tall for one screen starts
+ * on a cleared screen and is shown in pieces. Each piece has its own frame lines and its own
+ * "spause", and the screen is cleared between pieces. playStoryText and playPamphletText differ
  * only in the music they start. storyTextPath is set to the file's path before the file is read,
  * and it keeps that value after the player returns.
  */
 #include "cinematics/story_player.h"
 
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -26,6 +29,12 @@
 
 constexpr int kWrapColumn = 75;
 constexpr int kParagraphsPerScreen = 3;
+// The rows around the text: a blank line, the upper frame line, a blank line, and below the text
+// another blank line and the lower frame line.
+constexpr int kFramingRows = 5;
+// The most text rows that fit on one screen with their framing. One more row is left for the
+// cursor, which rests below the lower frame line during "spause".
+constexpr int kTextRowsPerScreen = Terminal::kRows - kFramingRows - 1;
 
 std::vector<std::string> readLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -41,17 +50,59 @@
   return lines;
 }
 
-void printFramedParagraph(const std::string& line) {
+// Takes a whole wrapped paragraph. Since it always starts with a blank, built[1] is the first
+// letter of the first word. An empty paragraph builds just " " and gives false.
+bool startsWithBracket(const std::string& built) {
+  return built.size() > 1 && built[1] == '[';
+}
+
+// Cuts a wrapped paragraph at its line breaks into pieces of at most kTextRowsPerScreen rows. The
+// line break at a cut is dropped. A paragraph that fits comes back unchanged as the only piece.
+std::vector<std::string> splitIntoPieces(const std::string& built) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  int rows = 1;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (built[i] != '\n') continue;
+    if (rows == kTextRowsPerScreen) {
+      pieces.push_back(built.substr(start, i - start));
+      start = i + 1;
+      rows = 0;
+    }
+    ++rows;
+  }
+  pieces.push_back(built.substr(start));
+  return pieces;
+}
+
+// Prints text that is already wrapped. After red text the colour goes back to white.
+void printWrappedText(const std::string& built, bool red) {
+  if (red) setTextColor(12);
+  out() << built << "\n";
+  if (red) setTextColor(15);
+}
+
+void printFramedPiece(const std::string& piece, bool red) {
   out() << "\n";
   setTextColor(7);
   printFrameLine();
   setTextColor(15);
   out() << "\n";
-  printWrappedParagraph(line);
+  printWrappedText(piece, red);
   out() << "\n";
   setTextColor(7);
   printFrameLine();
   setTextColor(15);
+}
+
+// Shows the pieces of one paragraph and runs "spause" after each. The screen is cleared between
+// pieces but not after the last one, which stays for the caller's count of paragraphs.
+void showPieces(const std::vector<std::string>& pieces, bool red) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) runConsoleCommand("CLS");
+    printFramedPiece(pieces[i], red);
+    runConsoleCommand("spause");
+  }
 }
 
 // Both players: the guard, the opening fade, the track the caller picks, the paragraphs, the
@@ -64,12 +115,20 @@
   startMusic();
   storyTextPath = path;
   const std::vector<std::string> lines = readLines(storyTextPath);
+  // The number of paragraphs on the current screen.
   int group = 0;
   for (const std::string& line : lines) {
-    printFramedParagraph(line);
-    runConsoleCommand("spause");
-    // The screen is cleared after every third paragraph. For example, a four-line file leaves its
-    // fourth paragraph alone on the last screen.
+    const std::string built = wrapParagraph(line);
+    const std::vector<std::string> pieces = splitIntoPieces(built);
+    // A paragraph in several pieces starts on an empty screen, and the count starts again with it.
+    if (pieces.size() > 1 && group > 0) {
+      runConsoleCommand("CLS");
+      group = 0;
+    }
+    // The colour is chosen once from the whole paragraph, so later pieces keep it.
+    showPieces(pieces, startsWithBracket(built));
+    // The screen is cleared once three paragraphs are on it. For example, a file of four short
+    // lines leaves its fourth paragraph alone on the last screen.
     if (++group == kParagraphsPerScreen) {
       runConsoleCommand("CLS");
       group = 0;
@@ -97,7 +156,8 @@
 
 // used counts the leading blank and a trailing blank per word. If a line is at 70 and the next
 // word has 6 letters, 76 > 75 moves that word to a new line that starts with a blank, and used
-// becomes 7, then 8. A word longer than 74 columns still goes whole onto its own line.
+// becomes 7, then 8. A word longer than 74 columns still goes whole onto its own line. Every line
+// starts with a blank, so the pieces that splitIntoPieces cuts at line breaks keep the margin.
 std::string wrapParagraph(const std::string& text) {
   std::string built = " ";
   int used = 1;
@@ -117,13 +177,8 @@
 
 void printWrappedParagraph(const std::string& text) {
   const std::string built = wrapParagraph(text);
-  // Since the text always starts with a blank, built[1] is the first letter of the first word. A
-  // paragraph that starts with '[' prints in red, then the colour goes back to white. An empty
-  // paragraph builds just " " and stays white.
-  const bool red = built.size() > 1 && built[1] == '[';
-  if (red) setTextColor(12);
-  out() << built << "\n";
-  if (red) setTextColor(15);
+  // A paragraph that starts with '[' prints in red.
+  printWrappedText(built, startsWithBracket(built));
 }
 
 void playStoryText(const std::string& path) {
